The container section benchmarks time only the reading side: parsing, decoding and verifying. Encoding the chunk table, file index, authentication block and metadata happens before the timing loops or inside a fixture, and so does signing the manifest. A slowdown there would not show in any result. I want timings for those five operations too, including the file index path for a writer that has already checked its paths. They should run at the same sizes as their reading counterparts so the two sides can be compared. Existing benchmarks must keep their names, inputs and sizes.

The header comment says that this program is about reading the sections that describe a container, and the timed loops match it. The writing functions are called as well, but only to prepare input. For example, the metadata benchmark calls encode_metadata once, unwraps the result with value(), and then times decode_metadata on those bytes. Signing is hidden in the same way inside signed_block, which builds a manifest and signs it before any timer runs.

The consequence is that the cost of writing is paid on every run and reported nowhere. If encode_metadata or sign_release_manifest became several times slower, the program would take longer to start its loops, yet every printed number would stay the same. The need is therefore for loops whose body is the writing call, with the fixture work kept in front of them.

I keep this in the same program rather than starting a separate one, because the fixtures are the valuable part. The same records, index and metadata that give the reading side its input can go straight into the encoders. Each writing result then describes the same kind of data as its reading counterpart, and the two can be set side by side.

Two fixtures are not reusable as they stand. signed_block returns only the finished block, while a signing benchmark needs the manifest before it is signed. I split it, so that game_manifest builds and returns the manifest, and signed_block becomes one call that signs what game_manifest returns. The metadata record is likewise filled in inside BM_DecodeMetadata, so I move it into game_metadata, and both directions take the record from there.

For the chunk table there is a choice between the encoder that returns fresh Bytes and the one that writes into a base::Buffer. I take the Buffer form and encode once before the loop. Encoding a record is mostly copying fixed-size fields, and at the largest size the section is about 128 MiB, so fresh memory on each pass would probably make up much of the time. Buffer never shrinks its storage, so after the first call the later passes should write into the same memory.

The largest size is worth working out. A section is 8 bytes of head plus 116 bytes per record, so 2,500 records give 290,008 bytes and 1,157,049 records give 134,217,692 bytes. The second figure is 36 bytes under 128 MiB, so one more record would not fit. Using these two counts for the encoder gives exactly the section sizes that the parser is measured on.

The file index gets two benchmarks, because there are two ways to write it. encode_file_index validates the whole index and then produces the bytes. encode_file_index_of_checked_paths is meant for a writer that validated its paths while it wrote the payload, and it needs only the answer of first_folded_duplicate. Timing both shows what the second route saves, and for that reason both use the form that returns fresh Bytes.

The second route has a contract: one entry per path, with file_id equal to the position plus one and path_id equal to the position. The index from game_index meets it, since position 0 has file_id 1 and path_id 0, and position 4,999 has file_id 5,000 and path_id 4,999. I put first_folded_duplicate inside the loop, because such a writer still has to pay for that check. The vector of string_view stays outside, since it is only the form in which the function takes its input.

For signing I use release_manifest_signature instead of sign_release_manifest. The latter takes the manifest by value, so a repeated call would need a copy of every file and chunk entry on each pass, and the copying would be counted as signing. release_manifest_signature only reads the manifest and returns the block without it. The time then covers making the message and signing it, with the key generated once beforehand. I pass no worker pool, so the work stays on the calling thread and the result does not depend on the number of CPUs.

The authentication block encoder reports bytes per second, as the decoder should. The size has to be known after the loop, where the encoded result is out of scope, so I encode the block once in front and keep the size. The block does not change between passes, so the size holds for each of them.

A benchmark that times a refusal is worse than none, because a quick error return looks like a fast encoder. The encoders of the file index, the authentication block and the metadata return a Result, so I call value() on it inside the loop. A refused fixture then throws and ends the program instead of producing a good-looking number. On success value() on the temporary moves the byte vector out, which is negligible next to the encoding. The chunk table encoder checks nothing and returns nothing, so there is no result to unwrap there.

As a concrete case, take the metadata benchmark. At present the record with game_id "game" and chunk_size 4194304 is encoded once, and the only reported time is that of decode_metadata. Afterwards BM_DecodeMetadata still decodes the bytes of that same record, and BM_EncodeMetadata reports the time of encoding it. With 5,000 files, signed_block likewise still returns a signed block over the same manifest fields, while the signing itself also has a time of its own.

Some comments have to follow. The header must say that the program covers reading and writing. The comment in the verification benchmark names signed_block as the place where the zero digest and both ids are put into the manifest, and that place becomes game_manifest. This one matters, because it tells a maintainer which values have to stay equal. The new registrations come after the existing ones, so the existing results keep their names and order.

There is no unit test to write for a benchmark program, but a short run of every benchmark should finish without an exception, which shows that each fixture is accepted by its encoder. It is also worth checking that the reading benchmarks still appear with their old names and arguments. I would pin no relation between the timings, such as the checked index route being faster, since that depends on the machine.

@@ -1,7 +1,7 @@
-// Reading the sections that describe a container: the chunk table (with its
-// duplicate-nonce check), the file index (with its folded duplicate-path
-// check), the authentication block and the metadata, at the sizes a large
-// game and the format's limits give.
+// Reading and writing the sections that describe a container: the chunk table
+// (with its duplicate-nonce check), the file index (with its folded
+// duplicate-path check), the authentication block and the metadata, at the
+// sizes a large game and the format's limits give.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -69,6 +69,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// Writes into one buffer that is grown before the loop. Encoding a record is little more than
+// copying its fields, so fresh memory on each pass would be a large part of the time.
+void BM_EncodeChunkTable(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto records = encrypted_records(count);
+    base::Buffer section;
+    format::encode_chunk_table(records, section);
+    for (auto _ : state) {
+        format::encode_chunk_table(records, section);
+        auto* bytes = section.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 void BM_ParseFileIndex(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     auto section = format::encode_file_index(game_index(count)).value();
@@ -79,7 +95,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-format::AuthenticationBlock signed_block(std::size_t files) {
+// encode_file_index validates the index first, so the time includes the checks of every path. Here
+// and below, value() ends the program if an input is refused, so that no refusal is timed.
+void BM_EncodeFileIndex(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto index = game_index(count);
+    for (auto _ : state) {
+        auto section = format::encode_file_index(index).value();
+        benchmark::DoNotOptimize(section);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The same section from a writer that validated each path while it wrote its payload and has only
+// the duplicate check left. game_index meets the terms of that function: one entry per path, with
+// file_id = position + 1 and path_id = position.
+void BM_EncodeCheckedFileIndex(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto index = game_index(count);
+    std::vector<std::string_view> paths(index.paths.begin(), index.paths.end());
+    for (auto _ : state) {
+        auto duplicate = format::first_folded_duplicate(paths);
+        auto section = format::encode_file_index_of_checked_paths(index, duplicate).value();
+        benchmark::DoNotOptimize(section);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+format::ReleaseManifest game_manifest(std::size_t files) {
     auto index = game_index(files);
     auto records = encrypted_records(files);
     // Replaces the four-chunks-per-file ids, which would contradict the index, where each file
@@ -89,8 +132,11 @@
     format::ContainerMetadata metadata;
     metadata.game_id = "game";
     metadata.release_id = "release";
-    auto manifest = format::build_release_manifest(metadata, index, records, base::Digest{}).value();
-    return format::sign_release_manifest(std::move(manifest), base::Ed25519SigningKey::generate());
+    return format::build_release_manifest(metadata, index, records, base::Digest{}).value();
+}
+
+format::AuthenticationBlock signed_block(std::size_t files) {
+    return format::sign_release_manifest(game_manifest(files), base::Ed25519SigningKey::generate());
 }
 
 void BM_DecodeAuthenticationBlock(benchmark::State& state) {
@@ -108,7 +154,7 @@
 void BM_VerifyAuthenticationBlock(benchmark::State& state) {
     auto block = signed_block(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // The zero digest and both ids repeat what signed_block put into the manifest. They have
+        // The zero digest and both ids repeat what game_manifest put into the manifest. They have
         // to stay equal, or the call would be asked about a different release from the one that
         // was signed.
         auto verified = format::verify_authentication_block(block, base::Digest{}, "game", "release", std::nullopt);
@@ -116,7 +162,28 @@
     }
 }
 
-void BM_DecodeMetadata(benchmark::State& state) {
+// Covers the signing message and its signature. release_manifest_signature only reads the manifest,
+// where sign_release_manifest would need a copy of it for each pass.
+void BM_SignReleaseManifest(benchmark::State& state) {
+    auto manifest = game_manifest(static_cast<std::size_t>(state.range(0)));
+    auto key = base::Ed25519SigningKey::generate();
+    for (auto _ : state) {
+        auto block = format::release_manifest_signature(manifest, key);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
+void BM_EncodeAuthenticationBlock(benchmark::State& state) {
+    auto block = signed_block(static_cast<std::size_t>(state.range(0)));
+    auto size = format::encode_authentication_block(block).value().size();
+    for (auto _ : state) {
+        auto bytes = format::encode_authentication_block(block).value();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+format::ContainerMetadata game_metadata() {
     format::ContainerMetadata m;
     m.format = "qvl";
     m.format_version = "1.0";
@@ -135,7 +202,19 @@
     // The lengths are in hex digits: 48 stand for 24 bytes and 96 for 48 bytes, the latter being a
     // 32-byte key followed by a 16-byte tag.
     m.wrapped_dek = format::WrappedDek{"kek-local-v1", std::string(48, 'a'), std::string(96, 'b')};
-    auto bytes = format::encode_metadata(m).value();
+    return m;
+}
+
+void BM_EncodeMetadata(benchmark::State& state) {
+    auto metadata = game_metadata();
+    for (auto _ : state) {
+        auto bytes = format::encode_metadata(metadata).value();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_DecodeMetadata(benchmark::State& state) {
+    auto bytes = format::encode_metadata(game_metadata()).value();
     for (auto _ : state) {
         auto decoded = format::decode_metadata(bytes);
         benchmark::DoNotOptimize(decoded);
@@ -152,4 +231,11 @@
 BENCHMARK(BM_DecodeAuthenticationBlock)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAuthenticationBlock)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMetadata)->Unit(benchmark::kMicrosecond);
+// The writing side, at the sizes of its reading counterparts above so that the two compare.
+BENCHMARK(BM_EncodeChunkTable)->Arg(2500)->Arg(1157049)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFileIndex)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCheckedFileIndex)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAuthenticationBlock)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignReleaseManifest)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMetadata)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
